The two table-driven update notice tests in the editor's test file stop at the first case that fails a fatal assertion. The remaining answers, the check without an update service, or the Escape key then go untested, so one fault hides others. Each table case should run, fail and be selectable by filter as a test of its own, and the check without a service should stand alone too. Where no notice is due, the tests should also confirm that none turns up shortly afterwards and that no address is opened. Keep all existing checks; the test names may change.

The update notice test keeps its cases in a local `cases` array and walks through them in one `for` loop. One `FakeDesktopServices` serves the whole function, and `SCOPED_TRACE` tells the rounds apart. The test for the Return and Escape keys has the same shape, with one `FakeInput` and one `RecordingBrowser` for both rounds.

The trouble is how these loops mix with fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test. The notice loop asserts the dialog count, the button count and the outcome of `answerDialog`, so any of these failing ends the remaining rounds as well. The check without an update service comes after the loop in the same body, so it is lost with them.

Take the "older" case, whose answer names version 1.1.9 and whose `notice` is false. Suppose the editor wrongly showed a dialog for it. `desktop.dialogs.size()` would be 1, the expected value 0u, and the assertion would return. "refused", "unsuccessful" and the check without a service would not run, and the report would say nothing about them. With each case as its own test, only the one ending in `/older` fails and the others still give their verdict.

The key test behaves alike. If the alert window does not appear in the Return round, `ASSERT_EQ (countAlertWindows(), 1)` returns and Escape is never pressed. Someone reading the failure cannot tell whether Escape is broken too, although that is a useful hint about where the fault lies.

A second weakness concerns the cases that expect no notice. They look at the dialog list once, as soon as the timer has stopped, and then `continue`. Only the cases with a notice pump for another `Editor::updatePollMs + 100` milliseconds and count again. A notice that turned up slightly late after a refused answer would therefore go unseen. `updatePollMs` is 250, so the wait is 350 ms, which is cheap enough to give to every case.

I considered turning the fatal assertions into `EXPECT` ones and leaving the loops alone. That does not work, because the code after them relies on what they establish. `desktop.dialogs.back()` on an empty vector is undefined behaviour, and so is dereferencing the null that `findAlertWindow()` gives when no alert is open. The assertions are right to stop; they should just stop one case and no more.

Moving the loop body into a helper function would also confine the return to one case. The cases would still share a single test name, though, and none could be run alone with a filter. GoogleTest's value-parameterised tests solve both problems and need no new dependency. `EditorTest` already supplies the server and the processor helpers, so two small classes that add `WithParamInterface` to it are enough.

The table rows can stay as they are. The array becomes the return value of `noticeCases()`, a function and not a global, so the strings are built when GoogleTest asks for the parameters and not during static initialisation. The row names contain dashes and also serve as routes, while GoogleTest accepts only letters, digits and underscores in a generated name. `caseName` therefore replaces the dashes for the test name alone, and "no-notes" appears as `no_notes`.

Each case type gets a `PrintTo` that writes its name. Without it GoogleTest prints a parameter as raw bytes, which would clutter the listing and the failure output. One trap lies in the X11 headers that `FakeInput.h` includes: Xlib defines `Bool` as a macro, so `testing::Bool` would not compile here. `ValuesIn` and `Values` are not affected.

Isolation also removes some upkeep. A fresh `FakeDesktopServices` per test makes the two `clear()` calls in the notice loop unnecessary, and the fresh `RecordingBrowser` does the same for the key test. The remark that an empty list after the last case speaks for the next editor goes as well, because the check without a service now has a fake that nothing else has touched.

That check no longer needs to call `clearSettingsFolder()` itself. The call is there because the cases before it point the update service at the loopback server. The fixture chain clears the folder in `SetUp`, so a separate test begins without any service. The fatal `waitForCheck` assertion stays, since the editor should be made only once the result is in.

In the notice test the button and message checks stay in one block that runs when `c.notice` is true. After it, both kinds of case pump and compare the dialog count and the opened addresses again. For "refused" the present test checks for 0 dialogs once; the new one checks for 0 dialogs again after 350 ms, for no opened address and for a cleared `isUpdateNoticeShown()`. For "no-notes" it still expects one dialog and `download` opened exactly once, now also after the wait. I also check that nothing has been opened before the user answers, because otherwise an address opened too early would pass as the result of the button.

The key test keeps its sequence: show the editor, wait for the alert, wait for its focus, press the key, then read the result. Resetting the editor and pumping for 50 ms at the end is still worthwhile, because the next test that depends on focus should not find this window on the desktop. The order of the locals matters as well: the browser is declared before the processor and the editor, so it outlives them both.

The visible cost is in the names. The notice cases appear under `Answers/EditorUpdateNoticeTest` and the key cases under `Keys/EditorNoticeKeyTest`, so a build script or filter that spells out `EditorTest.*` would miss them. Whether one exists still has to be checked. The fixture's suite-level set-up also runs once for each new suite; the other shell tests probably repeat it in the same way already.

@@ -4,7 +4,8 @@
  * answer decides whether the host gets them back. The update check belongs to the processor and
  * starts when it is made; the editor polls for its result, shows at most one notice and then stops
  * its timer. Answers therefore have to be served before the processor is created, and an editor
- * has to be destroyed before its processor.
+ * has to be destroyed before its processor. The answers and keys tried on the notice are
+ * parameters, so each is a test of its own and a failing one does not hide the next.
  */
 #include "ui/editor/PluginEditor.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace velmor::test;
 
@@ -85,6 +89,40 @@
 
     LoopbackServer server;
 };
+
+// One answer of the update service and what the editor has to make of it. The name is also the
+// route the answer is served under.
+struct NoticeCase
+{
+    const char* name;
+    LoopbackServer::Answer answer;
+    bool notice;
+    juce::String message;
+    int result;
+    std::vector<juce::String> opens;
+
+    friend void PrintTo (const NoticeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A key pressed on the framework's own notice and the addresses it opens.
+struct NoticeKeyCase
+{
+    const char* name;
+    KeySym key;
+    std::vector<juce::String> opens;
+
+    friend void PrintTo (const NoticeKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// GoogleTest takes only letters, digits and underscores in a test's name; the cases have dashes.
+template <typename Case>
+std::string caseName (const testing::TestParamInfo<Case>& info)
+{
+    return juce::String (info.param.name).replaceCharacter ('-', '_').toStdString();
+}
+
+class EditorUpdateNoticeTest : public EditorTest, public testing::WithParamInterface<NoticeCase> {};
+class EditorNoticeKeyTest : public EditorTest, public testing::WithParamInterface<NoticeKeyCase> {};
 } // namespace
 
 //==============================================================================
@@ -254,20 +292,13 @@
 }
 
 //==============================================================================
-TEST_F (EditorTest, UpdateNoticeOffersTheDownloadOnceAndOnlyWhenANewerVersionExists)
-{
-    uitest::FakeDesktopServices desktop;
+namespace
+{
+std::vector<NoticeCase> noticeCases()
+{
     const juce::String sentence = "VELMOR v1.3 is available. You're currently on v1.2.0.";
 
-    const struct
-    {
-        const char* name;
-        LoopbackServer::Answer answer;
-        bool notice;
-        juce::String message;
-        int result;
-        std::vector<juce::String> opens;
-    } cases[] = {
+    return {
         { "notes", { 200, answerJson ("1.3", download, "Faster start-up.\nFewer clicks.") }, true,
           sentence + "\r\n\r\nFaster start-up.\nFewer clicks.", 1, { download } },
         { "no-notes", { 200, answerJson ("1.3", download) }, true, sentence, 1, { download } },
@@ -279,28 +310,27 @@
         { "refused", { 500, answerJson ("1.3", download) }, false, {}, 0, {} },
         { "unsuccessful", { 200, answerJson ("1.3", download, {}, "false") }, false, {}, 0, {} },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // All cases share one fake, so its lists are emptied to make the counts below belong to
-        // this case alone.
-        desktop.dialogs.clear();
-        desktop.openedUrls.clear();
-
-        // Each case has a route of its own, named after it.
-        auto processor = processorAnswered (c.name, c.answer);
-        auto editor = makeEditor (*processor);
-        uitest::waitFor ([&] { return ! editor->isTimerRunning(); }, 4000);
-
-        // Whatever the outcome, the poll is over.
-        EXPECT_FALSE (editor->isTimerRunning());
-        ASSERT_EQ (desktop.dialogs.size(), c.notice ? 1u : 0u);
-        // The editor's own flag has to agree with the dialog that was recorded.
-        EXPECT_EQ (editor->isUpdateNoticeShown(), c.notice);
-        if (! c.notice)
-            continue;
-
+}
+} // namespace
+
+TEST_P (EditorUpdateNoticeTest, OffersTheDownloadOnceAndOnlyWhenANewerVersionExists)
+{
+    const auto& c = GetParam();
+    uitest::FakeDesktopServices desktop;
+    auto processor = processorAnswered (c.name, c.answer);
+    auto editor = makeEditor (*processor);
+    uitest::waitFor ([&] { return ! editor->isTimerRunning(); }, 4000);
+
+    // Whatever the outcome, the poll is over.
+    EXPECT_FALSE (editor->isTimerRunning());
+    ASSERT_EQ (desktop.dialogs.size(), c.notice ? 1u : 0u);
+    // The editor's own flag has to agree with the dialog that was recorded.
+    EXPECT_EQ (editor->isUpdateNoticeShown(), c.notice);
+    // Only the user's answer may open an address, never the notice by itself.
+    EXPECT_TRUE (desktop.openedUrls.empty());
+
+    if (c.notice)
+    {
         const auto& notice = desktop.dialogs.back().dialog;
         EXPECT_EQ (notice.title, "Update Available");
         EXPECT_EQ (notice.message, c.message);
@@ -321,23 +351,31 @@
         EXPECT_EQ (desktop.openedUrls, c.opens);
         EXPECT_FALSE (editor->isUpdateNoticeShown());
         EXPECT_FALSE (desktop.isNewestDialogOpen());
-
-        // Shown once: nothing more comes.
-        uitest::pumpMessages (Editor::updatePollMs + 100);
-        EXPECT_EQ (desktop.dialogs.size(), 1u);
     }
 
-    // No update service: the check fails at once and nothing is shown.
-    clearSettingsFolder();
-    // The settings were cleared before this processor was made, since it looks for the service
-    // while starting its check.
+    // Nothing more comes: no second notice, no late first one and no further address.
+    uitest::pumpMessages (Editor::updatePollMs + 100);
+    EXPECT_EQ (desktop.dialogs.size(), c.notice ? 1u : 0u);
+    EXPECT_EQ (desktop.openedUrls, c.opens);
+    EXPECT_FALSE (editor->isUpdateNoticeShown());
+}
+
+INSTANTIATE_TEST_SUITE_P (Answers, EditorUpdateNoticeTest, testing::ValuesIn (noticeCases()), caseName<NoticeCase>);
+
+TEST_F (EditorTest, WithoutAnUpdateServiceThePollEndsAndNothingIsShown)
+{
+    uitest::FakeDesktopServices desktop;
+    // The fixture starts from an empty settings folder and this test serves no answer, so the
+    // processor finds no service and its check fails at once.
     auto processor = makeProcessor();
     ASSERT_TRUE (waitForCheck (*processor));
     auto editor = makeEditor (*processor);
     uitest::waitFor ([&] { return ! editor->isTimerRunning(); }, 4000);
     EXPECT_FALSE (editor->isTimerRunning());
-    // The last case emptied the list and showed no notice, so an empty list speaks for this
-    // editor.
+    EXPECT_FALSE (editor->isUpdateNoticeShown());
+    // A notice that came late would show up in this time.
+    uitest::pumpMessages (Editor::updatePollMs + 100);
+    EXPECT_TRUE (desktop.openedUrls.empty());
     EXPECT_TRUE (desktop.dialogs.empty());
 }
 
@@ -422,51 +460,47 @@
     EXPECT_TRUE (browser.opened.empty());
 }
 
-TEST_F (EditorTest, ReturnOnTheNoticeOpensTheDownloadPageAndEscapeOpensNothing)
-{
+TEST_P (EditorNoticeKeyTest, ReturnOpensTheDownloadPageAndEscapeOpensNothing)
+{
+    const auto& c = GetParam();
     uitest::FakeInput input;
     ASSERT_TRUE (input.isOpen()) << "no X display";
     RecordingBrowser browser;
 
-    const struct
-    {
-        KeySym key;
-        std::vector<juce::String> opens;
-    } cases[] = { { XK_Return, { download } }, { XK_Escape, {} } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.key == XK_Return ? "Return" : "Escape");
-        browser.opened.clear();
-        // The two rounds use different routes, so neither can receive the other's answer.
-        auto processor = processorAnswered (c.key == XK_Return ? "return" : "escape", { 200, answerJson ("1.3", download) });
-        auto editor = makeEditor (*processor);
-        editor->setTopLeftPosition (40, 40);
-        // A real key needs a real window, so the editor goes on the desktop here, where the other
-        // notice tests leave it off screen.
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        uitest::waitFor ([&] { return countAlertWindows() == 1; }, 4000);
-        ASSERT_EQ (countAlertWindows(), 1);
-        // The notice takes the keyboard focus: the key goes to it, not to the editor below.
-        uitest::waitFor ([&] { auto* alert = findAlertWindow(); return alert != nullptr && alert->hasKeyboardFocus (true); }, 4000);
-        // True includes children, because the focus may lie on one of the notice's buttons. A key
-        // sent before this could land in the editor and leave the notice open.
-        ASSERT_TRUE (findAlertWindow()->hasKeyboardFocus (true));
-        uitest::pumpMessages (100);
-
-        input.key (c.key);
-        uitest::waitFor ([&] { return countAlertWindows() == 0; });
-        // The window can vanish before its result has been delivered, so messages are pumped once
-        // more before the flag and the opened address are read.
-        uitest::pumpMessages (100);
-        EXPECT_EQ (countAlertWindows(), 0);
-        EXPECT_FALSE (editor->isUpdateNoticeShown());
-        EXPECT_EQ (browser.opened, c.opens);
-
-        // The editor goes while this round's processor still exists, and its window is off the
-        // desktop before the next round looks for focus.
-        editor.reset();
-        uitest::pumpMessages (50);
-    }
-}
+    auto processor = processorAnswered (c.name, { 200, answerJson ("1.3", download) });
+    auto editor = makeEditor (*processor);
+    editor->setTopLeftPosition (40, 40);
+    // A real key needs a real window, so the editor goes on the desktop here, where the other
+    // notice tests leave it off screen.
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    uitest::waitFor ([&] { return countAlertWindows() == 1; }, 4000);
+    ASSERT_EQ (countAlertWindows(), 1);
+    // The notice takes the keyboard focus: the key goes to it, not to the editor below.
+    uitest::waitFor ([&] { auto* alert = findAlertWindow(); return alert != nullptr && alert->hasKeyboardFocus (true); }, 4000);
+    // True includes children, because the focus may lie on one of the notice's buttons. A key
+    // sent before this could land in the editor and leave the notice open.
+    ASSERT_TRUE (findAlertWindow()->hasKeyboardFocus (true));
+    uitest::pumpMessages (100);
+    // Whatever is opened below is the key's doing.
+    EXPECT_TRUE (browser.opened.empty());
+
+    input.key (c.key);
+    uitest::waitFor ([&] { return countAlertWindows() == 0; });
+    // The window can vanish before its result has been delivered, so messages are pumped once
+    // more before the flag and the opened address are read.
+    uitest::pumpMessages (100);
+    EXPECT_EQ (countAlertWindows(), 0);
+    EXPECT_FALSE (editor->isUpdateNoticeShown());
+    EXPECT_EQ (browser.opened, c.opens);
+
+    // The editor goes while its processor still exists, and its window is off the desktop before
+    // the next test looks for focus.
+    editor.reset();
+    uitest::pumpMessages (50);
+}
+
+INSTANTIATE_TEST_SUITE_P (Keys, EditorNoticeKeyTest,
+                          testing::Values (NoticeKeyCase { "return", XK_Return, { download } },
+                                           NoticeKeyCase { "escape", XK_Escape, {} }),
+                          caseName<NoticeKeyCase>);
